Make `RunPorts` easier to read without changing what it prints. Today it works out its results in the middle of printing them. The state of each COM name comes from a nested conditional whose explanatory comment stands above a different statement. The list of serial devices is built by a directory walk placed between the heading and the rows. Please separate deciding what the listing says from printing it, with each rule's explanation beside the code it describes. Every row, its order and its wording must stay exactly as they are, because people may compare or script against this output.

`RunPorts` has two parts, and both mix a decision with its output. The loop over the COM names resolves a device, chooses one of three words for it and prints a row. The second part prints the heading, collects the serial devices, walks `/dev/serial/by-id` to add more entries, and then prints the result. None of this is wrong, but a reader who wants to know when a port counts as "missing", or why an entry has no arrow, has to pick the rule out of the printing code.

The state is the more awkward of the two. It is a conditional inside a conditional, spread over three lines. The comment saying that an empty device is tested first stands above the call to `PortDeviceOf`, although it describes the test in the statement after that call. The order matters, because `FindSerialDevice` should only be asked about a real path. I want that explanation to sit directly on the code that enforces it.

I therefore move the choice into a small function, `PortState`, which takes the device path. It returns "no device" at once for an empty path, and otherwise picks "present" or "missing" from `FindSerialDevice`. The loop keeps its `state` variable, so the `printf` and its format are untouched. Splitting the conditional into an `if` chain inside the loop would also work, but it would need a variable assigned in several branches and would leave the loop longer than it is now.

The device list moves into `ListedDevices`, which starts from `SerialDevicesPresent()` and appends the by-id entries. I considered a function that returns only the by-id entries, but then `RunPorts` would still have to join two vectors, and the rule about which group comes first would stay in the printing code. With the whole list built in one place, `RunPorts` receives a finished vector, which can be `const`. Both functions go into an unnamed namespace, since only this listing needs them and no header has to declare them.

Inside the walk I also simplify how an entry is put together. At present the path is converted to a string twice, and a conditional builds either an empty string or the arrow with its target. The new code keeps the path in `shown`, passes it to `platform::CanonicalPath`, and appends the arrow only when the target is not empty. `CanonicalPath` gives an empty result for a path it cannot resolve, so a dangling link still appears under its own name.

Two examples show that the results agree. If COM1 stands for `/dev/ttyUSB0` and that device exists, the present conditional passes over "no device" and gives "present"; `PortState` skips its early return and gives the same word. If COM4 has no device, both give "no device" without calling `FindSerialDevice`, and the row shows "-" for the path. In the second part, a link `/dev/serial/by-id/usb-adapter` that leads to `/dev/ttyUSB0` is listed as `/dev/serial/by-id/usb-adapter -> /dev/ttyUSB0` before and after. If its target is gone, both list `/dev/serial/by-id/usb-adapter` alone.

The error handling of the walk has to move unchanged. The iterator is constructed with an `error_code`, the loop condition checks it before each round, and `increment` reports through the same variable. A machine without the by-id folder therefore still gets the devices from `SerialDevicesPresent()`, and "none" if there are none of those either. An error partway through still ends the walk and keeps what was already collected. The heading is still printed before the list is built, so even the order of the output relative to the lookups stays the same.

Nothing else has to change: `RunPorts` keeps its signature and still returns `ExitSuccess`. The new functions are local, so a test should go through the command and compare its whole output. The useful cases are a COM name with no device, one mapped to an existing device and one mapped to a path that does not exist. The by-id cases depend on a fixed folder under `/dev`, so they probably need a prepared machine or container; there I would check a working link, a dangling link and a missing folder.

@@ -14,6 +14,38 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the listing says of the device behind a port name. An empty device is tested first, so
+// FindSerialDevice is asked only about a name that has a device path behind it.
+const char *PortState(const std::string &device) {
+    if (device.empty())
+        return "no device";
+    return FindSerialDevice(device) != TDeviceFound::None ? "present" : "missing";
+}
+
+// The serial devices as the listing shows them: those SerialDevicesPresent names, then the
+// entries of /dev/serial/by-id.
+std::vector<std::string> ListedDevices() {
+    std::vector<std::string> devices = SerialDevicesPresent();
+    // With an error_code a folder that does not exist ends the loop before its first round instead
+    // of throwing; the devices found above are still listed.
+    std::error_code error;
+    for (fs::directory_iterator it("/dev/serial/by-id", error), end; !error && it != end;
+         it.increment(error)) {
+        std::string shown = it->path().string();
+        // Shows which device a by-id entry leads to; an empty result leaves the entry without an
+        // arrow.
+        const std::string target = platform::CanonicalPath(shown);
+        if (!target.empty())
+            shown += " -> " + target;
+        devices.push_back(shown);
+    }
+    return devices;
+}
+
+} // namespace
 
 int RunDevices(const Arguments &) {
     size_t defaultIndex = 0;
@@ -45,26 +77,12 @@
 int RunPorts(const Arguments &) {
     for (int n = 1; n <= 6; ++n) {
         const std::string name = "COM" + std::to_string(n);
-        // An empty device is tested first, so FindSerialDevice is asked only about a name that has
-        // a device path behind it.
         const std::string device = PortDeviceOf(name);
-        const char *state = device.empty()                                   ? "no device"
-                            : FindSerialDevice(device) != TDeviceFound::None ? "present"
-                                                                             : "missing";
+        const char *state = PortState(device);
         std::printf("%s  %-40s  %s\n", name.c_str(), device.empty() ? "-" : device.c_str(), state);
     }
     std::printf("\nserial devices present:\n");
-    std::vector<std::string> devices = SerialDevicesPresent();
-    // With an error_code a folder that does not exist ends the loop before its first round instead
-    // of throwing; the devices found above are still listed.
-    std::error_code error;
-    for (fs::directory_iterator it("/dev/serial/by-id", error), end; !error && it != end;
-         it.increment(error)) {
-        // Shows which device a by-id entry leads to; an empty result leaves the entry without an
-        // arrow.
-        const std::string target = platform::CanonicalPath(it->path().string());
-        devices.push_back(it->path().string() + (target.empty() ? std::string() : " -> " + target));
-    }
+    const std::vector<std::string> devices = ListedDevices();
     if (devices.empty())
         std::printf("  none\n");
     for (const std::string &d : devices)
